The catalog records have their members declared in one place and their JSON fields listed in another, and nothing ties the two together. If someone adds a member to a record and forgets the field, or drops a field while reordering a list, the program still builds. The value then silently disappears between the service's reply and the page. The build should stop with a clear message when the number of listed fields differs from the number of members in the record. What is read and written for today's records must stay exactly as it is.

Each `schema_of` here builds a `RecordSchema` from a name and a braced list of `records::field` calls. That list decides which keys are read and which keys are written. The record struct is declared separately, and the constructor accepts a list of any length. A struct member without a field therefore compiles cleanly, and nothing at run time complains either: the reader skips unknown keys, and the writer only walks the fields it was given.

Take `DictDataDto`, which has four fields today, and suppose the `dictValue` entry is lost during a reorder. For an object such as {"dictLabel":"Pop","dictValue":"pop"}, the reader fills `dict_label` with Pop and treats `dictValue` as a key that nobody reads. `dict_value` stays empty, and the object sent to the page has no `dictValue` key at all. With the present lines that mistake builds. With the new lines the list has three entries, the struct has four members, and compilation stops at the assertion.

The length of the braced list is known at compile time, but passing it as a `std::vector` throws that information away. I keep it by accepting the list as a reference to an array of `records::Field<T>` whose size `N` is a template parameter, which the compiler deduces from the braces. A small class template, `CompleteSchema`, derives from `RecordSchema`, takes the array, checks `N` and hands the same fields in the same order to the base constructor. Each schema then only needs a different type name on its declaration line, and the field lists stay as they are.

For the other half I need to know whether the record has exactly `N` members. The records are aggregates, so I can ask whether `T` can be brace-initialised from `N` strings, and whether it can still be initialised when a further `{}` follows them. The first must hold and the second must not. A `std::string` initialises both a `std::string` member and a `std::optional<std::string>` member, and those are the only two member types in the catalog structs. For `DictDataDto`, four strings are accepted and four strings plus `{}` are one initialiser too many, so a list of four passes. With a list of three, the extra `{}` still finds a member to fill, so the check fails.

The extra `{}` matters more than another string would. If somebody appends an integer member and forgets its field, one more string would not fit the integer, and the count would wrongly look complete. An empty brace pair initialises an integer as readily as a text, so the forgotten member is caught. The opposite case is deliberately strict: if a non-text member is added and also listed, the string probe no longer fits and the build stops even though the list is complete. That is a loud failure rather than a silent one, and the comment on the helper says that the probe then has to be extended.

I considered a probe type with a templated conversion operator, which would fit any member type. I rejected it because converting such a type to `std::optional<std::string>` can involve both the operator and the optional's own converting constructor, and I do not want the build to depend on how a compiler ranks them. Writing the expected number next to each schema would be simpler, but that number is a third thing to keep in step, and it would not be connected to the list. A check at run time would only fire once a schema is first used, which is later than necessary.

The check compares counts, not identities. `records::field` returns a `Field<T>` that no longer carries the member's type or pointer as a compile-time value, so a list that names one member twice and omits another still has the right length. Catching that would mean changing how the fields themselves are declared. The existing record tests, which read a record and write it back, are probably the better guard for such a swap.

The effect on callers should be nil. `schema_of` keeps its signature, and returning the derived static binds to the `const RecordSchema<T>&` result by an ordinary derived-to-base conversion. `RecordSchema` deletes its copy operations, but nothing is copied, because the static is constructed in place. The derived class adds no data and no virtual functions, so `parse_list_response` in the catalog service and the fuzz targets keep working with the same kind of `json::Record` as before.

I keep the helpers in an unnamed namespace in this source file. Other record files may well have the same need, but the string probe relies on the catalog's members being texts, which I would have to check before offering it in the shared schema header. The standard headers that the helpers use are included directly, and the introductory comment mentions the rule, so that somebody who adds a member knows to expect the build to stop.

There is no new run-time behaviour to test, since a successful build already shows that the four present lists match their structs. The existing read-then-write cases should pass with their expected values untouched, which confirms that the keys and their order have not moved. To check the assertion by hand, it is enough to remove one field from a list, and separately to append an integer member to a struct, and confirm that both builds stop with the message about the field list.

@@ -4,18 +4,54 @@
  * static, and lists the JSON key, the member and the value kind of each field. The reader and
  * to_json functions obtain a schema by type through records::schema_for. A field list below
  * therefore fixes which keys are read from the service's reply and the order of keys the page
- * receives.
+ * receives. A list whose length differs from the number of members in its record does not compile
+ * (see CompleteSchema), so a member added to a record needs its field here as well.
  */
 #include "services/records/catalog_records.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora::services {
 
 namespace k = json::kinds;
 
+namespace {
+
+// Whether the record T has exactly as many members as there are indexes. T must take one text per
+// index and have no member left for a further {}. The {} fits a member of any type, so a forgotten
+// member is noticed even when it is not a text. The members counted by the indexes must be texts or
+// optional texts, as they all are in the catalog; a listed member of another type fails the check
+// until the probe is extended for it.
+template <class T, std::size_t... I>
+constexpr bool has_member_count(std::index_sequence<I...>) {
+    return requires { T{std::string(I, ' ')...}; } && !requires { T{std::string(I, ' ')..., {}}; };
+}
+
+// A RecordSchema whose field list is as long as the record has members. The list is taken as an
+// array, because its length is then known to the compiler. Only the lengths are compared: a member
+// listed twice in place of another one is not noticed.
+template <class T>
+class CompleteSchema : public RecordSchema<T> {
+public:
+    template <std::size_t N>
+    CompleteSchema(std::string_view name, const records::Field<T> (&fields)[N])
+        : RecordSchema<T>(name, std::vector<records::Field<T>>(std::begin(fields), std::end(fields))) {
+        static_assert(has_member_count<T>(std::make_index_sequence<N>()),
+                      "the field list of a catalog record must have one field for each member of the record");
+    }
+};
+
+}  // namespace
+
 // All four fields are optional texts. isDefault is among them, so it is kept as the service's text
 // and never read as a flag.
 const RecordSchema<DictDataDto>& schema_of(records::Tag<DictDataDto>) {
-    static const RecordSchema<DictDataDto> schema(
+    static const CompleteSchema<DictDataDto> schema(
         "DictDataDto", {
                            records::field("dictLabel", &DictDataDto::dict_label, k::optional_text()),
                            records::field("dictValue", &DictDataDto::dict_value, k::optional_text()),
@@ -28,7 +64,7 @@
 // id, userId and songCount use the id_text kind and are held as optional texts; songCount is never
 // turned into a number here. name is the only field with a plain text kind.
 const RecordSchema<PlaylistVo>& schema_of(records::Tag<PlaylistVo>) {
-    static const RecordSchema<PlaylistVo> schema(
+    static const CompleteSchema<PlaylistVo> schema(
         "PlaylistVo", {
                           records::field("id", &PlaylistVo::id, k::id_text()),
                           records::field("userId", &PlaylistVo::user_id, k::id_text()),
@@ -45,7 +81,7 @@
 
 // As in PlaylistVo, name is the one field with a plain text kind, and id goes through id_text.
 const RecordSchema<ArtistVo>& schema_of(records::Tag<ArtistVo>) {
-    static const RecordSchema<ArtistVo> schema(
+    static const CompleteSchema<ArtistVo> schema(
         "ArtistVo", {
                         records::field("id", &ArtistVo::id, k::id_text()),
                         records::field("name", &ArtistVo::name, k::text()),
@@ -61,7 +97,7 @@
 // sortOrder is read with the id_text kind and kept as an optional text, so any ordering by it done
 // on these records compares text, not numbers.
 const RecordSchema<RankVo>& schema_of(records::Tag<RankVo>) {
-    static const RecordSchema<RankVo> schema(
+    static const CompleteSchema<RankVo> schema(
         "RankVo", {
                       records::field("id", &RankVo::id, k::id_text()),
                       records::field("rankType", &RankVo::rank_type, k::optional_text()),
